The axis and circle constraint tests each spell out the same preparation: a centre object placed in the world, a second object carrying the constraint, and the link between them. That repetition buries the limits and the radius each test is about, and the two copies can drift apart. State that preparation once, and keep what both tests check exactly as it is.

Both tests open with the same four statements. They create an object named "Centre", set its position, create an object named "Constraint" with the component on it, and point the component's center at the first object's transform. Only the component type and the position differ: LiteAxisConstraint around (1.5, 2.25, 3.75) in one, LiteCircleConstraint around (1, 5, 1) in the other. What matters to a reader is that position and the settings that follow, minValue and maxValue or radius, and these now sit among wiring that says nothing about constraints at their limits.

The wiring also deserves one home because a slip in it is easy to misread. A constraint without a centre leaves the position alone and returns false. If one copy lost its assignment to center, every case that expects no clamping would still pass, and only the clamped cases would fail, which looks like a fault in the clamping itself.

I move the four statements into a function template, AddConstraintAround, which takes the world and the centre position and returns a pointer to the new component. It has to be a template on the constraint type: center is declared separately in LiteAxisConstraint and LiteCircleConstraint, and their common base LiteConstraintBehaviour has no such member, so a plain function taking the base could not set it. A test fixture could hold the world and the objects, but it would still need the same template for the component type, and it would hide the world that each test now declares openly. Returning a pointer keeps c a pointer in both tests, so the lines that set limits and radius through c-> stay as they are. The limits and the radius are not parameters, because they belong to one constraint type each and are the values a reader wants to see in the test.

Lifetime is the point to check when this moves into a function. The local name for the centre object is only a reference; the scene owns the object, and the world lives in the test body. The object therefore outlives the call, and the weak Ref in center still resolves when Constraint runs. The order also stays the same: the centre is created and positioned before the constraint object exists. The template goes in an unnamed namespace, since it serves this test source alone.

The results do not move. With the centre's y at 2.25 and an upper limit of 2, a y of 9 on the Y axis is clamped to 4.25 both before and after. For the circle around (1, 5, 1) with radius 5, the point (7, 9, 9) is offset by 6 and 8 in the ground plane, so it comes back as (4, 9, 5) either way. No new case is needed, because the existing clamped cases already depend on the centre being wired and placed correctly, and so they exercise the shared function too.

@@ -11,15 +11,28 @@
 using engine::Vector3;
 using Services::Input::Axis;
 
+namespace {
+
+// A constraint of type T on an object of its own, with its centre on a second object that stands
+// at `position`. The limits or the radius are left to the test.
+template <class T>
+T* AddConstraintAround(TestWorld& w, const Vector3& position) {
+    engine::SceneObject& centre = w.Create("Centre");
+    centre.GetTransform().SetPosition(position);
+    T* c = &w.Create("Constraint").AddComponent<T>();
+    c->center = &centre.GetTransform();
+    return c;
+}
+
+}  // namespace
+
 // The limits are offsets from the centre, so for y they run from 2.25 - 1 = 1.25 to 2.25 + 2 =
 // 4.25. An input of 9 becomes 4.25 and is reported as clamped, while 4.25 itself is left alone and
 // not reported.
 TEST(LiteAxisConstraint, ClampsOneCoordinateAndReportsOnlyOffsetsStrictlyOutsideTheLimits) {
     TestWorld w;
-    engine::SceneObject& centre = w.Create("Centre");
-    centre.GetTransform().SetPosition(Vector3(1.5f, 2.25f, 3.75f));
-    auto* c = &w.Create("Constraint").AddComponent<Services::Input::LiteAxisConstraint>();
-    c->center = &centre.GetTransform();
+    auto* c = AddConstraintAround<Services::Input::LiteAxisConstraint>(
+        w, Vector3(1.5f, 2.25f, 3.75f));
     c->minValue = -1.0f;
     c->maxValue = 2.0f;
 
@@ -72,10 +85,7 @@
 // 8) and length 10; with radius 5 the offset is halved to (3, 4), giving (4, 5).
 TEST(LiteCircleConstraint, PullsPointsOutsideOntoTheCircleInTheGroundPlaneAndKeepsTheHeight) {
     TestWorld w;
-    engine::SceneObject& centre = w.Create("Centre");
-    centre.GetTransform().SetPosition(Vector3(1, 5, 1));
-    auto* c = &w.Create("Constraint").AddComponent<Services::Input::LiteCircleConstraint>();
-    c->center = &centre.GetTransform();
+    auto* c = AddConstraintAround<Services::Input::LiteCircleConstraint>(w, Vector3(1, 5, 1));
     // With radius 5 the offset (3, 4) has exactly the radius as its length, which tests the edge
     // of the circle without rounding.
     c->radius = 5;
